When an answer control has the keyboard and its panel does not use Home or End, neither key moves the focus. Make Home focus the first available answer control and End the last, so long questions are quicker to answer by keyboard. Text fields must keep both keys for their cursor.

Today eventFilter offers a key press to HandleKey and swallows it only when HandleKey returns true. Home and End get no treatment of their own, so if a panel's HandleKey declines them, the press goes on to QObject::eventFilter and the focus does not move. With up to eleven items in a column, going from one end to the other by single steps is slow.

The filter is the right place for this, because TabChain already gives each panel's keyboard controls in Tab order, and every kind of question then behaves alike. I considered teaching StepAlong the two keys, but its declared contract is that it returns false for anything except Up and Down, and it knows only one column. HandleKey still goes first, so a panel that gives Home or End its own meaning keeps it. In a matching question the keys cover the whole Tab order, which probably means both columns.

The chain can contain controls that the present question does not use, so hidden and disabled ones have to be skipped. Take a chain A, B, C, D with D hidden and the focus on B, where HandleKey declines both keys. At present Home and End both leave the focus on B. With the new code Home focuses A, End focuses C, and both presses are swallowed. The newly focused control receives FocusIn as usual, so Focused is still emitted for it. If no control qualifies, the press passes on as before.

A text field needs Home and End for its cursor. I recognise one by Qt::WA_InputMethodEnabled, which Qt's editable text widgets set, so the filter does not depend on which editor class a panel uses. In such a field holding "abc", End still reaches the field when HandleKey declines it. A test should pin down both ends of a chain with a hidden last control, the priority of HandleKey, and an editable text field whose cursor still moves.

@@ -1,7 +1,8 @@
 /*
  * Gives the base answer panel its defaults: it builds nothing, has no height, is always complete
- * and takes no keys. It turns the focus and key events of the controls it filters into Focused and
- * HandleKey. It also holds helpers that the panels share for showing items, moving along a column
+ * and its HandleKey takes no keys. It turns the focus and key events of the controls it filters into
+ * Focused and HandleKey, and lets Home and End move the focus to the ends of the Tab order. It also
+ * holds helpers that the panels share for showing items, moving along a column
  * and naming row parts.
  */
 #include "answerpanel.h"
@@ -17,6 +18,22 @@
 #include <algorithm>
 
 namespace client {
+
+// Home and End move the focus to the first or last control of the chain that is shown and enabled;
+// false when the key is another one or no control can take the focus.
+static bool FocusChainEnd(const QWidget* from, const QKeyEvent* event, const QList<QWidget*>& chain) {
+    const bool home = event->key() == Qt::Key_Home;
+    // A text field keeps both keys for its cursor.
+    if ((!home && event->key() != Qt::Key_End) || from->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+    QWidget* end = nullptr;
+    for (QWidget* w : chain)
+        if (!w->isHidden() && w->isEnabled() && (!home || !end))
+            end = w;
+    if (end)
+        end->setFocus();
+    return end != nullptr;
+}
 
 AnswerPanel::AnswerPanel(QWidget* pool) : QObject(pool) {}
 
@@ -42,9 +59,10 @@
     if (event->type() == QEvent::FocusIn)
         Q_EMIT Focused(qobject_cast<QWidget*>(watched));
     // FocusIn is only reported and is still passed on; a key press is swallowed only when
-    // HandleKey takes it.
+    // HandleKey takes it or, failing that, FocusChainEnd does.
     if (event->type() == QEvent::KeyPress &&
-        HandleKey(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)))
+        (HandleKey(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)) ||
+         FocusChainEnd(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event), TabChain())))
         return true;
     return QObject::eventFilter(watched, event);
 }
